The block decoder's behaviour on input that ends partway through a 3-byte group is checked only as a size query: 4 bytes report 10 samples, but nothing looks at the samples themselves. Please have the tests also confirm that such input decodes to the right values and that nothing is written past the reported count, since a wrong tail would be heard but pass unnoticed.

`BlockSizes` asks `Decode` about 4 bytes with a null output and zero capacity, and expects 10. The comment there explains the number: a whole group of 8 codes, plus two codes from the fourth byte. Because the output is null, that check covers the count and nothing else. If `Decode` reported 10 but stored only the 8 samples of the whole group, or took the last two codes from the wrong bits, this line would still pass.

The check I want is a real decode of such lengths, compared with `CG723Codec::DecodeSample` run code by code from `CG723Codec::InitialState()`. The header offers both as public static functions, so the expected samples need no table of numbers and no external tool. The test needs the code values as well, so I add a helper, `CodeAt`, that collects bits 3 * index to 3 * index + 2, least significant first. Going bit by bit is slow but simple, and it handles a code that crosses a byte boundary without a special case. Writing the codes out by hand for each length would be shorter, but harder to verify by reading.

The lengths are 1, 2, 4 and 5 bytes, which cover both possible remainders, with and without a whole group in front. They give 2, 5, 10 and 13 samples. The fourth and fifth bytes are 0xB5 and 0x9E. For 4 bytes, codes 8 and 9 are 5 and 6, and the top two bits of 0xB5 are left over. For 5 bytes, code 10 takes those two bits and the lowest bit of 0x9E, which makes 2; codes 11 and 12 are 7 and 1. So the 5-byte case includes a code split between two trailing bytes. I also add the 5-byte size query, expecting 13, next to the 4-byte one.

The buffer holds 16 samples filled with a marker, while the capacity passed is exactly the expected count. That pins down two things: the exact capacity must be accepted, and every sample after the count must still hold the marker. With 4 bytes, a decoder that stored only 8 samples would leave the marker in positions 8 and 9 and fail the comparison there, whereas one that wrote a full second group would fail from position 10 on. Each length gets a fresh codec and a fresh reference state, because the decoder keeps its state across calls and a shared codec would drift from the reference.

I leave the bits that do not fill a code out of the expectations, beyond requiring that they produce no sample. The header's contract is the count of bytes x 8 / 3, rounded down, and the test computes that with its own integer arithmetic instead of calling `DecodedCount`, so that an error in that function cannot hide itself. The codec needs no change, since the expected results follow from what its header already promises.

@@ -129,6 +129,18 @@
     return pcm;
 }
 
+// The code at `index` in packed bytes: bits 3 * index to 3 * index + 2, least
+// significant first. A code may cross from one byte into the next.
+int CodeAt(const std::vector<uint8_t>& packed, int index)
+{
+    int code = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int position = 3 * index + bit;
+        code |= ((packed[static_cast<std::size_t>(position / 8)] >> (position % 8)) & 1) << bit;
+    }
+    return code;
+}
+
 TEST(G723Codec, BlockSizes)
 {
     CG723Codec codec;
@@ -149,8 +161,30 @@
 
     // 4 bytes: a whole group of 8 and two codes from the fourth byte.
     EXPECT_EQ(codec.Decode(codes.data(), 4, nullptr, 0), 10);
+    // 5 bytes: a whole group of 8 and five codes from the last two bytes.
+    EXPECT_EQ(codec.Decode(codes.data(), 5, nullptr, 0), 13);
     // A microphone buffer of 2048 samples gives 768 bytes.
     EXPECT_EQ(codec.Encode(nullptr, 2048, nullptr, 0), 768);
+}
+
+TEST(G723Codec, TrailingBytesDecodeToTheCodesTheyHold)
+{
+    const std::vector<uint8_t> packed = {0x88, 0xC6, 0xFA, 0xB5, 0x9E};
+    const int16_t marker = 0x5A5A;
+    // One and two trailing bytes, first alone and then after a whole group.
+    for (int bytes : {1, 2, 4, 5}) {
+        const int count = bytes * 8 / 3;
+        CG723Codec codec;
+        CG723Codec::State reference = CG723Codec::InitialState();
+        std::vector<int16_t> pcm(16, marker);
+        ASSERT_EQ(codec.Decode(packed.data(), bytes, pcm.data(), count), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pcm[static_cast<std::size_t>(i)], CG723Codec::DecodeSample(CodeAt(packed, i), reference))
+                << bytes << " bytes, sample " << i;
+        // Nothing is written beyond the reported count.
+        for (std::size_t i = static_cast<std::size_t>(count); i < pcm.size(); ++i)
+            EXPECT_EQ(pcm[i], marker) << bytes << " bytes, sample " << i;
+    }
 }
 
 TEST(G723Codec, CountNotAMultipleOfEightReportsWhatItWrites)
